When the installation check fails, its stderr output often does not say why. A missing button and a greyed one get the same message, and three different causes are all reported as the main menu not opening. After the trial spell is submitted, a failure can end the check without stating its reason. Row count mismatches give no counts, and a database exception gives only the engine text. Make these failures state their cause and the values involved, so that a broken package can be diagnosed from the output alone. The verdicts and exit codes must stay as they are.

This check runs with nobody in front of it, so stderr is all a packager has to work from. Several failure branches already know more than they print. `cliquer` merges two causes into "Bouton introuvable ou grisé", the menu test joins three conditions with `||` under a single sentence, and the test that follows the click on `CAjout` returns 1 without a word of its own. The information is at hand in each case, so the work is mostly to print it where the decision is made.

In `cliquer`, a missing button suggests a wrong or incomplete screen, while a greyed one suggests that the screen it leads to is not registered or that its state is wrong. `presser` returns false for both, so after a failure I look the button up again by name with `findChild` and test `isEnabled()`. I search for `QAbstractButton` rather than any widget, so that a label with the same name cannot mislead the message. The screen's `objectName()` goes in too, because it is the exact name of the screen. Changing what `presser` returns would be the alternative, but it is a shared helper and a boolean is enough for driving the screens.

A null screen needs its own answer. `Ecrans::charge` returns `nullptr` for a screen that is not loaded, and a caller may hand that result straight to `cliquer`. Whatever `presser` does with a null pointer, which still has to be checked, my lookup would dereference it. I therefore test for null first and say that the screen carrying the button did not open, which is the real cause in that case. `taper` can stay as it is, since `ecrireBoite` fails for one documented reason only, a missing box.

For the main menu I keep the condition and the start of the sentence, then append the cause. The order matters: if the end of the program was requested, an absent or hidden menu is probably just a consequence, so that cause comes first, with `fin.code`. Suppose the menu is loaded but hidden and no end was requested. The present code prints "Le menu principal ne s'est pas ouvert." and the new code adds that the screen is loaded but stays hidden. With a null `menu`, it says instead that the screen is not loaded.

After the spell is submitted, a requested end and an error box can both be true, because the fatal rule for database failures shows a box and then ends the program. I print one line for each condition that holds instead of choosing between them. The error count covers the run since startup, so its message says so and does not blame the save itself.

The comparison of row counts has a misleading text as well as a terse one. With `avant` at 0 and `apres` at 2, the test `apres != avant + 1` fails and the present message claims that the spell is not in the database, although it is there twice. The new message says that it was not written exactly once and gives 0 before and 2 after. With 0 and 0, it shows that nothing was written. The cleanup gets the same treatment: `executer` already returns the number of rows touched, so I keep that value and print it beside the remaining and expected counts. The `DELETE` statement and its parameters do not change.

For a `data::ErreurBase`, the engine text alone rarely identifies the file. The exception also carries `code()` and `chemin()`, and `ui::conseilErreur` turns them into a sentence of advice. Each of these is printed only when it has something to say, since the code is 0 for errors that do not come from the engine and the path may be unknown. I write them as separate lines so that the existing first line keeps its wording.

A test should pin down that the exit code is still 1 on each of these paths, and that a greyed button and a missing one give different lines. The case of two rows where one is expected deserves its own check, since the old text was wrong there. Paths and counts are substituted in a single multi-argument `arg` call, so a `%` sequence inside a directory name cannot be mistaken for a later placeholder.

@@ -43,8 +43,16 @@
 };
 
 bool cliquer(QWidget* ecran, const QString& nom) {
+  // Sans écran, c'est l'écran qui manque qu'il faut dire, pas le bouton.
+  if (ecran == nullptr) {
+    dire(QStringLiteral("Bouton %1 : l'écran qui le porte ne s'est pas ouvert.").arg(nom));
+    return false;
+  }
   if (presser(ecran, nom)) return true;
-  dire(QStringLiteral("Bouton introuvable ou grisé : ") + nom);
+  const auto* bouton = ecran->findChild<QAbstractButton*>(nom);
+  const bool grise = bouton != nullptr && !bouton->isEnabled();
+  const QString cause = grise ? QStringLiteral("Bouton grisé") : QStringLiteral("Bouton introuvable");
+  dire(QStringLiteral("%1 dans l'écran %2 : %3").arg(cause, ecran->objectName(), nom));
   return false;
 }
 
@@ -98,7 +106,13 @@
   fond->commencer();
   ui::Ecran* menu = ui::Ecrans::charge(ui::NomEcran::Demarrage);
   if (fin.demandee || menu == nullptr || !menu->isVisible()) {
-    dire(QStringLiteral("Le menu principal ne s'est pas ouvert."));
+    // La fin demandée d'abord : un menu absent ou caché n'en est que la suite.
+    QString cause = QStringLiteral("l'écran est chargé mais reste caché");
+    if (fin.demandee)
+      cause = QStringLiteral("la fin du programme a été demandée (code %1)").arg(fin.code);
+    else if (menu == nullptr)
+      cause = QStringLiteral("l'écran n'est pas chargé");
+    dire(QStringLiteral("Le menu principal ne s'est pas ouvert : %1.").arg(cause));
     return 1;
   }
   const qint64 avant = lignesDuSort(etat.cheminDonnees + QStringLiteral("Sorts.mdb"));
@@ -117,21 +131,31 @@
       !taper(fiche, catalogue::boiteCategorie(GenreSort::Mage), QStringLiteral("Divination")) ||
       !cliquer(fiche, QStringLiteral("CAjout")))
     return 1;
-  if (fin.demandee || erreurs > 0) return 1;
+  if (fin.demandee || erreurs > 0) {
+    if (fin.demandee)
+      dire(QStringLiteral("La fin du programme a été demandée avant la relecture du sort d'essai (code %1).").arg(fin.code));
+    if (erreurs > 0) dire(QStringLiteral("Boîtes d'erreur depuis le démarrage : %1.").arg(erreurs));
+    return 1;
+  }
 
   const QString base = etat.cheminDonnees + QStringLiteral("Sorts.mdb");
   const qint64 apres = lignesDuSort(base);
   if (apres != avant + 1) {
-    dire(QStringLiteral("Le sort d'essai n'est pas dans %1.").arg(QDir::toNativeSeparators(base)));
+    dire(QStringLiteral("Le sort d'essai n'a pas été écrit une seule fois dans %1 : %2 ligne(s) de ce nom avant, %3 après.")
+             .arg(QDir::toNativeSeparators(base), QString::number(avant), QString::number(apres)));
     return 1;
   }
   dire(QStringLiteral("Sort « %1 » enregistré dans %2.").arg(kSortEssai, QDir::toNativeSeparators(base)));
   // Les données du joueur restent telles qu'il les a laissées : la ligne écrite par cet essai, et elle
   // seule, est retirée ; un sort du même nom que le joueur aurait écrit lui-même reste.
-  ui::etat().donnees.baseSorts().executer(QStringLiteral("DELETE FROM Magicien WHERE Sort = ?1 AND rowid > ?2"),
-                                          {kSortEssai, QVariant::fromValue<qlonglong>(derniere)});
-  if (lignesDuSort(base) != avant) {
-    dire(QStringLiteral("Le sort d'essai n'a pas pu être retiré de %1.").arg(QDir::toNativeSeparators(base)));
+  const int retirees = ui::etat().donnees.baseSorts().executer(
+      QStringLiteral("DELETE FROM Magicien WHERE Sort = ?1 AND rowid > ?2"),
+      {kSortEssai, QVariant::fromValue<qlonglong>(derniere)});
+  const qint64 restantes = lignesDuSort(base);
+  if (restantes != avant) {
+    dire(QStringLiteral("Le sort d'essai n'a pas pu être retiré de %1 : %2 ligne(s) retirée(s), %3 restante(s) au lieu de %4.")
+             .arg(QDir::toNativeSeparators(base), QString::number(retirees), QString::number(restantes),
+                  QString::number(avant)));
     return 1;
   }
   dire(QStringLiteral("Sort « %1 » retiré : les données du joueur sont telles qu'avant.").arg(kSortEssai));
@@ -156,6 +180,10 @@
     code = verifier(fin, erreurs);
   } catch (const data::ErreurBase& e) {
     dire(QStringLiteral("Erreur de la base : ") + e.texte());
+    if (e.code() != 0) dire(QStringLiteral("Code du moteur : %1").arg(e.code()));
+    if (!e.chemin().isEmpty()) dire(QStringLiteral("Fichier en cause : ") + QDir::toNativeSeparators(e.chemin()));
+    const QString conseil = ui::conseilErreur(e.code(), e.chemin());
+    if (!conseil.isEmpty()) dire(conseil);
   }
   ui::etat().donnees.fermer();
   ui::Services::installer(static_cast<ui::ServiceMessages*>(nullptr));
